The duration in the MIDI summary is wrong for any file that changes tempo. The whole length is timed at a single tempo, the last one met while going through the tracks, so a piece that slows down near its end is reported as if it were slow throughout. We want the reported duration to follow the tempo changes in the order of their ticks, whichever track they are stored in. Files with one tempo event, or with none that can be read, should keep the duration they get today, and the reported BPM should stay as it is.

The duration is computed in one expression at the end of `analyseMidiFile`: `walk.highestTick` divided by the ticks per quarter note, times `walk.secondsPerQuarterNote`. The comment above it says openly that one tempo is used for the whole file. That is right only when the file has one tempo. As soon as a file has two different ones, every tick is timed at a rate that applies to only some of them.

The cause lies in `EventWalk`. It holds a single `secondsPerQuarterNote`, and `takeTempo` overwrites that field for each tempo event of at least three bytes. `takeTempo` never looks at the event's tick, so by the time the duration is computed, the earlier tempos and the places where they changed are gone. No arithmetic at the end can recover them, so the walk itself has to remember more.

An example shows the size of the error. Take 960 ticks per quarter note, a tempo of 0.5 seconds per quarter at tick 0, a tempo of 1.0 second per quarter at tick 3840, and a highest tick of 7680. The present expression gives 8 × 1.0 = 8 seconds. The first four quarters really last 2 seconds and the other four last 4, so the right answer is 6 seconds, and that is what the new calculation gives.

Walk order makes it worse when tempo events sit in more than one track. Suppose the first track holds the 0.5 tempo at tick 3840 and the second track holds the 1.0 tempo at tick 0. The walk meets the 1.0 tempo last, so the present result is 8 seconds again, although the second half runs at the faster rate. Summing in the order the events are met would not help either, because the tick would jump backwards. The changes need to be put in tick order first.

I therefore let the walk collect each readable tempo event with its tick into a `TempoMap`, and do the timing once the walk is finished. `inTickOrder` sorts a copy of the collected list, and `secondsUntil` adds up the stretches, each one ending where the next begins and the last one ending at the highest tick. In the two-track example the order becomes 1.0 from tick 0 and 0.5 from tick 3840, which gives 4 + 2 = 6 seconds.

I considered keeping a running total inside `takeTempo` and storing nothing. That works only while ticks never go backwards, and the walk goes through one track after another, so a second track with tempo events breaks it. Inserting each event at its sorted place would also work, but it moves elements on every insertion before the end, and a damaged or odd file can carry a great many tempo events. Appending and sorting once is simpler and stays cheap.

The sort has to be stable. When two tempo events share a tick, the one met later should take effect, because that matches how the reported tempo is chosen. With `std::stable_sort` comparing only `startTick`, the earlier of the two keeps its place in front and gets a stretch of zero length. With plain `std::sort` the order of the two would be unspecified, and the duration could depend on the library.

The ticks before the first tempo event need a decision. Timing them at the 110 BPM fallback looks tempting, but 110 is this program's own choice and not the MIDI default of 120, so it would not be more correct. It would also change the result for a file whose only tempo event comes late. With one 0.5 tempo at tick 1920 and a highest tick of 7680, the present result is 4 seconds, while a lead-in at 110 BPM would give about 4.09. I let the earliest tempo reach back to tick 0, which keeps 4 seconds.

That choice also keeps single-tempo files exactly equal, not merely close. `inTickOrder` sets the first `startTick` to 0, so there is one stretch, and its length is `endTick` minus zero, divided and multiplied in the same order as before. There is no second term that could add a rounding difference. One small oddity remains: if two tempo events share the earliest tick and that tick is above 0, the first one met covers the lead-in. I accept that, since nothing in such a file says what the lead-in should be.

A file without a readable tempo event has to behave as it does now. The present field starts at 60.0 / 110.0, and that value moves into `fallbackSecondsPerQuarterNote`. An empty map yields one default `TempoStretch`, which starts at tick 0 at that rate. For a highest tick of 7680 at 960 ticks per quarter, both calculations give about 4.36 seconds. Events shorter than three bytes still return early in `takeTempo`, so they never reach the map.

A tempo of zero deserves care. Today it sets `secondsPerQuarterNote` to 0 but leaves `tempoBpm` alone, so if it is the last tempo met, the whole file is reported as lasting 0 seconds. I keep it in the map as an ordinary entry whose ticks take no time. A file whose only tempo is zero still gets 0, while a file with 0.5 at tick 0 and zero at tick 3840 now gets 2 seconds for its first four quarters. Dividing by it is still avoided by the check before `tempoBpm` is set.

I leave the reported tempo as it is. `MidiAnalysis` has one `tempoBpm` value, and a file with several tempos has no single right answer for it. The last readable nonzero tempo in walk order stays the one reported, so in the first example it is 60 BPM before and after. Choosing the opening tempo instead would be a separate decision with its own effects. The engine returns the result of `analyseMidiFile` directly, so the one visible difference is `durationSeconds` for files with more than one tempo event.

`secondsUntil` relies on `endTick` not lying before the last change, because otherwise the final stretch would be negative. The highest tick probably takes in tempo events as well as notes, which would guarantee this, and I need to check that in the walk. I state the requirement in a comment next to the function rather than clamp the value, since clamping would hide a mistake in the caller.

Tests should pin the 6-second example with both tempos in one track, and again with them split across two tracks in reverse tick order, checking in both cases that `tempoBpm` is the last one met. Two tempos at the same tick should time the following ticks at the later one. Single late tempo, no tempo and zero tempo should each be compared with the value the old expression gives. Any existing check that expects one tempo to cover a file with several would have to be looked at, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * from pairing each track's messages apart from the file, keeping only real note-ons with their
  * end ticks, then sorting across tracks. The summary walks every event of every track in track
  * order, so the last tempo event and the first key signature met in that order are the ones
- * reported.
+ * reported. The duration instead follows every readable tempo event in tick order, whichever track
+ * holds it.
  */
 #include "MidiAnalysis.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int fallbackTicksPerQuarterNote = 960;
+
+// 110 BPM, the rate at which a file without a readable tempo event is timed.
+constexpr double fallbackSecondsPerQuarterNote = 60.0 / 110.0;
 
 // An unpaired note lasts one tick, and so does one whose note-off comes at its own tick.
 double endTickOf (const PairedNoteEvent& noteOn, const std::vector<PairedNoteEvent>& paired, const MessageList& messages)
@@ -80,6 +84,69 @@
     return isMinor ? minorKeyNames[index] : majorKeyNames[index];
 }
 
+// One tempo, in force from its start tick until the next stretch begins.
+struct TempoStretch
+{
+    double startTick = 0.0;
+    double secondsPerQuarterNote = fallbackSecondsPerQuarterNote;
+};
+
+// The readable tempo events of all tracks. They are kept in the order the walk meets them, and put on
+// one time line only when the file is timed.
+struct TempoMap
+{
+    std::vector<TempoStretch> stretchesAsMet;
+
+    void add (double startTick, double secondsPerQuarterNote)
+    {
+        stretchesAsMet.push_back ({ startTick, secondsPerQuarterNote });
+    }
+
+    // Never empty, and the first stretch always starts at tick 0.
+    std::vector<TempoStretch> inTickOrder() const
+    {
+        if (stretchesAsMet.empty())
+            return { TempoStretch {} };
+
+        auto stretches = stretchesAsMet;
+
+        // Stable, so that of two tempo events at one tick the one met later takes effect: the
+        // other is left with a stretch of no length.
+        std::stable_sort (stretches.begin(), stretches.end(), [] (const TempoStretch& a, const TempoStretch& b)
+        {
+            return a.startTick < b.startTick;
+        });
+
+        // The earliest tempo also covers the ticks before it, so a file with a single tempo event
+        // is timed at that tempo throughout, wherever the event lies.
+        stretches.front().startTick = 0.0;
+        return stretches;
+    }
+
+    static double secondsOf (const TempoStretch& stretch, double endTick, int ticksPerQuarterNote)
+    {
+        return (endTick - stretch.startTick) / ticksPerQuarterNote * stretch.secondsPerQuarterNote;
+    }
+
+    // The time from tick 0 to endTick, which must not lie before the last tempo event.
+    double secondsUntil (double endTick, int ticksPerQuarterNote) const
+    {
+        const auto stretches = inTickOrder();
+        auto seconds = 0.0;
+
+        for (size_t index = 0; index < stretches.size(); ++index)
+        {
+            // Each stretch ends where the next one starts, and the last one at endTick.
+            const auto isLast = index + 1 == stretches.size();
+            const auto stretchEnd = isLast ? endTick : stretches[index + 1].startTick;
+
+            seconds += secondsOf (stretches[index], stretchEnd, ticksPerQuarterNote);
+        }
+
+        return seconds;
+    }
+};
+
 // The largest denominator exponent whose power of two fits an int.
 constexpr int maxTimeSignatureExponent = 30;
 
@@ -93,8 +160,8 @@
 // Tempo, metre and key as the walk through every track finds them.
 struct EventWalk
 {
-    // Starts at 110 BPM, so a file without a readable tempo event is timed at that rate.
-    double secondsPerQuarterNote = 60.0 / 110.0;
+    // Stays empty for a file without a readable tempo event, which is then timed at 110 BPM.
+    TempoMap tempoMap;
     double highestTick = 0.0;
     bool keyTaken = false;
 
@@ -118,8 +185,12 @@
         if (message.getMetaEventLength() < 3)
             return;
 
-        secondsPerQuarterNote = message.getTempoSecondsPerQuarterNote();
-
+        const auto secondsPerQuarterNote = message.getTempoSecondsPerQuarterNote();
+
+        // A tempo of zero is kept too: the ticks under it take no time.
+        tempoMap.add (message.getTimeStamp(), secondsPerQuarterNote);
+
+        // The reported tempo is the last one met that can be given in BPM, whatever its tick.
         if (secondsPerQuarterNote > 0.0)
             analysis.tempoBpm = 60.0 / secondsPerQuarterNote;
     }
@@ -203,9 +274,10 @@
         for (const auto* holder : *file.getTrack (trackIndex))
             walk.visit (holder->message, analysis);
 
-    // Uses one tempo for the whole file. A highest tick of 7680 at 960 ticks per quarter, with 0.5
-    // seconds per quarter, gives 8 × 0.5 = 4 seconds.
-    analysis.durationSeconds = walk.highestTick / analysis.ticksPerQuarterNote * walk.secondsPerQuarterNote;
+    // Timed only now, since a later track can hold an earlier tempo event. A highest tick of 7680 at
+    // 960 ticks per quarter, with 0.5 seconds per quarter from tick 0 and 1.0 from tick 3840, gives
+    // 4 × 0.5 + 4 × 1.0 = 6 seconds.
+    analysis.durationSeconds = walk.tempoMap.secondsUntil (walk.highestTick, analysis.ticksPerQuarterNote);
     analysis.valid = analysis.numNotes > 0;
 
     if (! analysis.valid)
